When a data file contains a JSON syntax error, the fault text says only "not valid JSON", so whoever edits the file must hunt for the mistake. Have the fault also give the line and column where parsing stopped, keeping the present wording at its start.

ParseDataJson runs the parser with exceptions off, so bad syntax comes back as a discarded value and the fault is set to the fixed string "not valid JSON". The parser does know how far it read, but a discarded value carries no position, so that knowledge is lost. For a long scene file edited by hand, a missing comma then takes far longer to find than to correct.

nlohmann::json reports the position through the byte member of parse_error, which exists only when exceptions are on. I therefore parse the text a second time, with exceptions enabled, inside the branch that already handles a discarded result. Valid files never reach that branch and cost nothing extra. Turning exceptions on for the first parse would also work, but it would mix the syntax failure with the depth check, which returns before this branch. I compute line and column from the byte offset instead of cutting them out of the library's message, whose wording is not ours to rely on. The text still begins with "not valid JSON", so a caller that looks for that phrase still finds it.

Take a file with `{` on its first line, `  "a": 1,` on its second and `}` on its third. Today the fault is "not valid JSON"; afterwards it is "not valid JSON (line 3, column 1)", because the brace after the trailing comma is the 13th byte and two newlines precede it. The cut-off text `[1, 2` gives line 1, column 7, one past its last character. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show.

One case needs care: a number such as 1e999 also yields a discarded value, but the library throws out_of_range for it, which has no byte member. Catching only parse_error would let that exception escape from a function that reports through fault, so the base exception is caught as well and the plain text stays. Tests should pin down the two positions above, that 1e999 gives the plain fault without throwing, and that the returned value is still discarded in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "platform/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,7 +77,24 @@
         fault = "nested more than " + std::to_string(kMaxJsonDepth) + " deep";
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
-    if (parsed.is_discarded()) fault = "not valid JSON";
+    if (parsed.is_discarded()) {
+        fault = "not valid JSON";
+        // Only the exception carries a position, so the text is parsed once more with exceptions
+        // on. That throws before the assignment, and parsed stays discarded.
+        try {
+            parsed = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            // e.byte counts from 1 and is the last byte read, or one past the end of cut-off text.
+            const std::string_view before = text.substr(0, e.byte - 1);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            const size_t lineStart = before.rfind('\n') + 1;
+            fault += " (line " + std::to_string(line) + ", column " +
+                     std::to_string(before.size() - lineStart + 1) + ")";
+        } catch (const nlohmann::json::exception&) {
+            // A number too large for a double ends here; its exception has no position.
+        }
+    }
     return parsed;
 }
 
